On the Time page, once the start or end field has been stepped or retyped, nothing on the page puts the line's own time back. Double-clicking the Start or End caption should restore that field from the current line, be reported as that field's macro command, and be mentioned in the caption's tool tip.

Label4 and Label15 are only placed above rtfTimeStart and rtfTimeEnd, and wire() gives them no handler. The two fields are a working copy of the line's times: the step buttons move them, and Go writes them into the grid. After a few steps too many, the original values are still in the grid, but I have to step back by hand or leave the line and return to it. Stepping back is also unreliable once the step time itself has changed.

The captions suit this job because each one belongs to a single field, so start and end can be restored independently without finding room for another button. Every Control already has onDblClick. A separate registered command would need an action code of its own, and probably an entry in the macro command table. Restoring a field amounts to putting a text into it, and codes 531 and 532 already stand for that, so I report those codes with the restored text. A recorded macro should then replay the same value, though how SetMacroAction records its text still has to be checked. One local lambda in wire() serves both captions and needs no new member.

Take a line that starts at 00:00:10,000 while rtfTimeStart holds 00:00:12,000. Today a double-click on Label4 leaves 00:00:12,000 in place. With the handler the field returns to 00:00:10,000, and rtfLineStart follows through the mirror. A start held as -1:59:59,000 has to pass through ShownTime, so the field gets -00:00:01,000, the form in which users see times before zero.

The header and spare rows hold no line, and reading the header would put its caption text into a time field. On those rows the handler returns before it reports or changes anything. A test should step both fields, double-click one caption, and check that this field and its Basic counterpart are restored while the other field and the grid keep their values. It should also cover a negative time and the spare row.

@@ -42,6 +42,8 @@
 void TimeTab::place() {
     Label4.move(120, 450, 1455, 240);
     Label15.move(1680, 450, 1455, 240);
+    Label4.setToolTipText("Double-click to put the line's own start back");
+    Label15.setToolTipText("Double-click to put the line's own end back");
     rtfTimeStart.move(120, 690, 1455, 315);
     rtfTimeEnd.move(1680, 690, 1455, 315);
     for (platform::RichTextBox* f : {&rtfTimeStart, &rtfTimeEnd})
@@ -75,6 +77,22 @@
     // before any handler existed.
     mirror(rtfTimeStart, editor_.basic.rtfLineStart);
     mirror(rtfTimeEnd, editor_.basic.rtfLineEnd);
+    // A double-click on a caption puts the current line's own time back into the field below it.
+    // It reports the field's own command with that time, as if the user had entered it.
+    const auto restoreOn = [this](platform::Label& caption, platform::RichTextBox& field, int col,
+                                  int code) {
+        caption.onDblClick = [this, &field, col, code] {
+            const platform::Grid& g = p_.doc.grid();
+            const int row = g.row();
+            // The header and the spare row have no times to put back.
+            if (row < 1 || row > p_.doc.lineCount()) return;
+            const QString own = ShownTime(g.textMatrix(row, col));
+            p_.macro.SetMacroAction(own, code);
+            field.setText(own);
+        };
+    };
+    restoreOn(Label4, rtfTimeStart, StartCol, 531);
+    restoreOn(Label15, rtfTimeEnd, EndCol, 532);
 }
 
 // Setting the text it already has runs no Change, so the pair settles at once.
